When a wait in the watcher tests runs out, the failure shows only the polled expression and the word false. The checks on the number of captured log lines show little more than two numbers. Someone reading a failed run cannot tell whether a line was missing, worded differently or logged too often, or which callbacks had arrived.

Please make the failure text of the checks that wait for watcher log lines or callbacks, or count captured lines, show what was actually captured. What the tests require of the watcher must not become weaker.

Most waits in these tests have the form ASSERT_TRUE(eventually(lambda)). Because eventually returns a plain bool, GoogleTest can report only the source text of the expression, the actual value false and the expected value true. The data that would explain the failure is in LogCapture and in the Calls objects at that moment, but none of it reaches the output.

The checks that count lines have a similar weakness. EXPECT_EQ(LogCapture::snapshot().size(), 2u) fails on any extra line, yet it prints only the two sizes and not the extra line. The check on the ERROR line in the throwing-callback test is harder still to diagnose. LogCapture::count compares whole lines, including level and target, so a single different word yields 0, exactly as if nothing had been logged.

Take that ERROR line as an example, and suppose the watcher logs the same text at level WARN. Today the failure says that the count is 0 and 1u was expected, and the reader has to rerun with extra printing to find out why. With the captured lines in the message, "WARN kova_client::zenoh::watcher Watcher callback failed for device X_1: owner failed" stands under the failed check, and the wrong level is obvious.

The fitting place for this is the text of the assertions themselves. I add captured_log, which renders the snapshot with one line per row and says "(empty)" when there is none. Two waiting helpers, eventually_logged and eventually_called, return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so each wait stays a single readable statement in the test.

Changing eventually itself would be the obvious alternative, but it lives in the shared test support and knows nothing about what its lambda looks at. It could not say which line or which recorder matters. Streaming a hand-written message at each wait would work too, but it would repeat the same text many times. I keep plain streaming for the places where the condition does not fit a helper: the wait on three lines together and the direct counts.

The wait on a and b together deserves its own thought. Today it is one condition, a at 1 call and b at 4, so a failure does not say which watcher fell short. If b holds only its three ups, the output is merely false. Split into two waits, the one on a passes and the one on b reports "expected 4 callbacks, recorded" followed by the three "b-up" entries, so the missing "b-down SN_1" is plain. Calls only ever appends, and the exact comparison of a right afterwards still catches a surplus call, so the split gives nothing away.

I do not split the wait on SN_1, SN_2 and SN_3 in the same manner. It requires all three counts to be 2 at one moment, and nothing directly after it checks those lines again. With separate waits, a third line for SN_1 could arrive after its own wait had passed and go unnoticed. Adding the log to the existing condition keeps the check as it is and still shows which device is short or has a line too many.

Two checks become slightly stricter. In the first test the wait for a non-empty recorder becomes a wait for exactly 1 call, which the following comparison with "down AB_1" demands anyway. After the first watcher is aborted, a.get().size() is compared with 1u today. I compare the vector with its single entry "a-down SN_1" instead, so an unwanted call from the aborted watcher is printed by name and not just counted.

One limit is that the message is built after the wait has given up, from a fresh snapshot. A line arriving in that short gap can appear in the text although the wait failed. That is acceptable, because it tells the reader that the event was late and not absent. Passing runs do not pay for this: the helpers build their message only after the wait fails, and GoogleTest evaluates a streamed operand only when the assertion fails.

No separate test is needed for the helpers, since they wrap the same conditions with the same default time limit of eventually, and the existing tests exercise their success path. The failure path can be checked by hand by changing a serial in an expected line for one local run. Calls::get and LogCapture::snapshot both return copies made under their locks, so rendering them is safe while the watcher is still logging or calling back.

@@ -48,6 +48,31 @@
     }
 };
 
+// The captured lines, one per row, for the text of a failed check. Lines are compared whole, so a
+// wrong level or a changed word shows up here and not in a count.
+std::string captured_log() {
+    std::string out = "\ncaptured log:";
+    const auto lines = LogCapture::snapshot();
+    if (lines.empty()) out += " (empty)";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Waits until the line has been logged exactly n times. On failure the expected line is printed
+// directly above the captured ones, with the same indentation.
+::testing::AssertionResult eventually_logged(const std::string& line, std::size_t n) {
+    if (eventually([&] { return LogCapture::count(line) == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " time(s):\n  " << line << captured_log();
+}
+
+// Waits until exactly n callbacks are recorded. On failure both the calls and the log are printed,
+// which tells a callback that was not made from an event that never reached the watcher.
+::testing::AssertionResult eventually_called(Calls& calls, std::size_t n) {
+    if (eventually([&] { return calls.get().size() == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " callbacks, recorded "
+                                         << ::testing::PrintToString(calls.get()) << captured_log();
+}
+
 class Watcher : public ::testing::Test {
 protected:
     // The listening peer comes first because the host's configuration needs the port it was given.
@@ -75,12 +100,12 @@
     Calls calls;
     auto h = start(calls.callback("down"));
     auto token = devices.declare_liveliness_token(alive_key("AB_1")).value();
-    ASSERT_TRUE(eventually([&] { return LogCapture::count(kUp + "AB_1") == 1; }));
+    ASSERT_TRUE(eventually_logged(kUp + "AB_1", 1));
     EXPECT_TRUE(calls.get().empty());  // no up callback given: only logged
     token.reset();
-    ASSERT_TRUE(eventually([&] { return LogCapture::count(kDown + "AB_1") == 1; }));
+    ASSERT_TRUE(eventually_logged(kDown + "AB_1", 1));
     // The watcher logs before it calls back: the call may come a moment after the line.
-    ASSERT_TRUE(eventually([&] { return !calls.get().empty(); }));
+    ASSERT_TRUE(eventually_called(calls, 1));
     // Comparing the whole vector also shows that the earlier appearance caused no call.
     EXPECT_EQ(calls.get(), std::vector<std::string>{"down AB_1"});
     // Keys that merely look similar never reach the watcher.
@@ -91,7 +116,7 @@
     std::this_thread::sleep_for(300ms);
     // The two lines are the up and down of AB_1. The snapshot is unfiltered, so any further log
     // line fails this.
-    EXPECT_EQ(LogCapture::snapshot().size(), 2u);
+    EXPECT_EQ(LogCapture::snapshot().size(), 2u) << captured_log();
     h.abort();
 }
 
@@ -115,7 +140,7 @@
     Calls a, b;
     auto ha = start(a.callback("a-down"));
     auto hb = start(b.callback("b-down"), b.callback("b-up"));
-    ASSERT_TRUE(eventually([&] { return b.get().size() == 3; }));
+    ASSERT_TRUE(eventually_called(b, 3));
     auto first = b.get();
     // Sorted because the test does not rely on the order in which existing devices are reported.
     std::sort(first.begin(), first.end());
@@ -125,11 +150,13 @@
     ASSERT_TRUE(eventually([&] {
         return LogCapture::count(kUp + "SN_1") == 2 && LogCapture::count(kUp + "SN_2") == 2 &&
                LogCapture::count(kUp + "SN_3") == 2;
-    }));
+    })) << captured_log();
 
     alive[0].reset();
+    // Two waits, so that a failure names the watcher that fell short.
+    ASSERT_TRUE(eventually_called(a, 1));
     // The second watcher is at 4 calls: three ups and one down.
-    ASSERT_TRUE(eventually([&] { return a.get().size() == 1 && b.get().size() == 4; }));
+    ASSERT_TRUE(eventually_called(b, 4));
     EXPECT_EQ(a.get(), std::vector<std::string>{"a-down SN_1"});
     EXPECT_EQ(b.get().back(), "b-down SN_1");
 
@@ -138,12 +165,13 @@
     // Joining waits until the aborted task has really ended, before the next token is dropped.
     EXPECT_TRUE(ha.join_blocking().error().is_aborted());
     alive[1].reset();
-    ASSERT_TRUE(eventually([&] { return b.get().size() == 5; }));
+    ASSERT_TRUE(eventually_called(b, 5));
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(a.get().size(), 1u);
+    // Compared by content, so that a call made after the abort is printed.
+    EXPECT_EQ(a.get(), std::vector<std::string>{"a-down SN_1"});
     // One line, from the remaining watcher; a second would mean that the aborted one was still
     // running.
-    EXPECT_EQ(LogCapture::count(kDown + "SN_2"), 1u);
+    EXPECT_EQ(LogCapture::count(kDown + "SN_2"), 1u) << captured_log();
     hb.abort();
 }
 
@@ -179,10 +207,11 @@
         auto t = devices.declare_liveliness_token(alive_key(sn)).value();
         // Waiting for the up line ensures the watcher knows the device before its token is
         // dropped. X_2 can be reported only if the watcher survived the throw for X_1.
-        ASSERT_TRUE(eventually([&] { return LogCapture::count(kUp + sn) == 1; }));
+        ASSERT_TRUE(eventually_logged(kUp + sn, 1));
         t.reset();
     }
-    ASSERT_TRUE(eventually([&] { return calls.get().size() == 2; }));
-    EXPECT_EQ(LogCapture::count("ERROR kova_client::zenoh::watcher Watcher callback failed for device X_1: owner failed"), 1u);
+    ASSERT_TRUE(eventually_called(calls, 2));
+    EXPECT_EQ(LogCapture::count("ERROR kova_client::zenoh::watcher Watcher callback failed for device X_1: owner failed"), 1u)
+        << captured_log();
     h.abort();
 }
